Captions can show the missing-glyph box for characters the embedded font does have, because the wrong character map gets chosen. A symbol map listed ahead of the basic Unicode map wins over it, and a full Unicode map filed under the Unicode platform rather than the Windows one is not preferred. A font with only a symbol map finds nothing for ordinary letters.

Use the best map the font offers, and make symbol-only fonts answer for U+0020 to U+00FF. A font with no usable map should be reported on stderr and refused, like other unusable fonts.

SelectUnicode makes two passes over face->charmaps. The first pass looks for platform 3 with encoding 10. The second accepts platform 3 with encoding 1 or 0, platform 2 with encoding 1, or anything at all on platform 0, and takes the first match in the order the font lists them. The comment promises the full Unicode map where the font has one and the basic one otherwise, and the code does not keep that promise for every font.

The first fault is that a symbol map, platform 3 with encoding 0, counts as equal to the basic Unicode map with encoding 1. Fonts normally list their maps sorted by platform and then encoding, so when both are present the symbol map comes first and wins. Take a font that lists (3,0) and then (3,1), and a caption containing "A", which is U+0041. At present the (3,0) map is set. Symbol maps keep their characters from U+F020 to U+F0FF, so the lookup of 0x41 probably gives index 0, the missing-glyph box. With the basic map ranked ahead of the symbol map, (3,1) is set and "A" is found.

The second fault is that a full Unicode map can also be filed under platform 0, with encoding 4 or 6. The first pass never considers those. For a font that lists (0,3), (0,4) and (3,1), the first pass finds nothing and the second stops at (0,3), which covers only the basic plane. U+1F600 then gets index 0 although (0,4) may well have it. Ranking (0,4) as a full map puts it ahead of (0,3), so the same lookup goes to the map that can answer it.

The third fault is smaller. When a map matches, pick returns whether FT_Set_Charmap succeeded and tries nothing further. Platform 0 with encoding 5 lists variation sequences rather than characters, and FreeType refuses to set it. If it is the first match, the second pass ends there and the face keeps whatever map FT_New_Memory_Face chose, which SelectUnicode never checks. I want a refused map to be skipped, so that the search carries on to the next candidate.

I considered dropping the selection and trusting FreeType's own default. That default probably prefers a full Unicode map too, but it leaves a symbol-only font with no map, and it may choose differently among several basic maps. The headless screen, the window and the browser's canvas must show the same letters, so I would rather keep the choice explicit here. Widening the two lambdas would also work, but the order of preference would stay hidden in boolean expressions. A small KindOf that names what each platform and encoding pair is, with a loop over the kinds from best to worst, states the order openly.

The order has to leave well-behaved fonts alone. Windows full maps, (3,10), stay first, ahead of the platform 0 full maps, so a font whose (3,10) map can be set uses the same map as today. The basic maps share one kind and are still tried in the font's own order, so a font with (0,3) and (3,1) still gets (0,3). The choice differs where a symbol map used to beat a basic one, where a full map on platform 0 was passed over, or where the first match could not be set.

Choosing the symbol map last is still worthwhile, but by itself it does not help a font that has nothing else. Index passes the code point straight to FT_Get_Char_Index, so U+0041 misses in such a map while U+F041 would hit. I therefore make Index try again at 0xF000 plus the code point when the direct lookup gives 0, the code point lies from 0x20 to 0xFF, and the selected map is a symbol map. A code point already in the private-use range is found by the direct lookup, and with a Unicode map a character the font lacks still gives 0.

The fix belongs in Index rather than in RenderCaption because the caption cache lays out lines through CaptionFace as well, with the same Glyph and Kerning calls. If only one of the two remapped symbol characters, their lines could differ.

SelectUnicode returns nothing today, so a font with no suitable map goes on to be sized and would probably draw every character as the missing-glyph box. I make the selection report success, and Load then prints a line on stderr, closes the face and returns null, just as it does when the size cannot be set. This also means that a face coming through Load always has a map, so Index can look at face_->charmap without checking it for null.

The existing caption tests should keep their pixels, provided the embedded fonts carry an ordinary set of Unicode maps, which still has to be checked against the font files. New coverage needs small purpose-built fonts: one with (3,0) ahead of (3,1), one with (0,3) and (0,4) but no (3,10), and one with only (3,0). The tests should pin which map is set in the first two, and that U+0041 and U+F041 give the same index in the third. A font with only a platform 1 map should be refused.

@@ -8,6 +8,9 @@
 // the pen's end), and from the font's ascent above the baseline to its descent below,
 // widened where a glyph reaches further. Glyph coverage is FreeType's own 8-bit grey,
 // combined where glyphs overlap by taking the bits of both.
+//
+// Characters are looked up in the best map the font has: full Unicode, else basic
+// Unicode, else the symbol map, whose characters lie in the private-use area.
 #include "platform/caption.h"
 
 #include <ft2build.h>
@@ -70,6 +73,30 @@
   return true;
 }
 
+// What a font's character map looks up, the most useful first.
+enum class MapKind { WindowsFull, Full, Basic, Symbol, Other };
+
+// Where a symbol map keeps the characters U+0020 to U+00FF: this much further on.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The kind of a map, by the platform and encoding the font files it under.
+MapKind KindOf(FT_CharMap map) {
+  const int encoding = map->encoding_id;
+  switch (map->platform_id) {
+    case 0:  // Unicode
+      if (encoding == 5) return MapKind::Other;  // variation sequences, not characters
+      return encoding == 4 || encoding == 6 ? MapKind::Full : MapKind::Basic;
+    case 2:  // ISO
+      return encoding == 1 ? MapKind::Basic : MapKind::Other;
+    case 3:  // Windows
+      if (encoding == 10) return MapKind::WindowsFull;
+      if (encoding == 1) return MapKind::Basic;
+      return encoding == 0 ? MapKind::Symbol : MapKind::Other;
+    default:
+      return MapKind::Other;
+  }
+}
+
 // The library and the faces open at each size live as long as the program; there are
 // only a few sizes. They are closed at exit so that the leak checker of the test builds
 // finds nothing left behind.
@@ -102,7 +129,11 @@
       std::fprintf(stderr, "zuzaz: an embedded font cannot be read\n");
       return nullptr;
     }
-    SelectUnicode(face);
+    if (!SelectMap(face)) {
+      std::fprintf(stderr, "zuzaz: an embedded font has no usable character map\n");
+      FT_Done_Face(face);
+      return nullptr;
+    }
     if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixels) * 64, 0, 0) != 0) {
       std::fprintf(stderr, "zuzaz: an embedded font cannot be set to %d pixels\n", pixels);
       FT_Done_Face(face);
@@ -111,17 +142,16 @@
     return face;
   }
 
-  // The full Unicode map where the font has one, else the basic one.
-  static void SelectUnicode(FT_Face face) {
-    auto pick = [face](auto wanted) {
+  // Sets the best kind of map the font has; of several of that kind, the first that can
+  // be set. False when there is none.
+  static bool SelectMap(FT_Face face) {
+    for (const MapKind wanted : {MapKind::WindowsFull, MapKind::Full, MapKind::Basic, MapKind::Symbol}) {
       for (int i = 0; i < face->num_charmaps; ++i) {
         const FT_CharMap m = face->charmaps[i];
-        if (wanted(m->platform_id, m->encoding_id)) return FT_Set_Charmap(face, m) == 0;
+        if (KindOf(m) == wanted && FT_Set_Charmap(face, m) == 0) return true;
       }
-      return false;
-    };
-    if (pick([](int p, int e) { return p == 3 && e == 10; })) return;
-    pick([](int p, int e) { return (p == 3 && (e == 1 || e == 0)) || (p == 2 && e == 1) || p == 0; });
+    }
+    return false;
   }
 
   FT_Library library_ = nullptr;
@@ -184,7 +214,11 @@
   return faces.Open(Substitute(font), pixels);
 }
 
-unsigned CaptionFace::Index(char32_t c) const { return FT_Get_Char_Index(face_, c); }
+unsigned CaptionFace::Index(char32_t c) const {
+  const unsigned index = FT_Get_Char_Index(face_, c);
+  if (index || c < 0x20 || c > 0xFF || KindOf(face_->charmap) != MapKind::Symbol) return index;
+  return FT_Get_Char_Index(face_, kSymbolBase + c);
+}
 
 const CaptionGlyph* CaptionFace::Glyph(unsigned index) {
   if (auto it = glyphs_.find(index); it != glyphs_.end()) return &it->second;
